When inflated data outgrows its output space, `TOVANIC_ZLibDecompress` refuses the source as soon as its next growth step would pass `INT_MAX`, even if the data itself would still fit below that limit. A large source with a small expected size fails this way although memory is available. Such data should come back complete as long as it fits in `INT_MAX` bytes. In addition, when the very first block cannot be allocated, the function returns null without setting `*status` to 3, although 3 is the documented code for out of memory. It should report 3 there too.

The loop in `TOVANIC_ZLibDecompress` calls `inflate` until the result is something other than `Z_OK`. When `avail_out` reaches 0 it has to find more room, and it computes a step of a tenth of `capacity` plus twice `sourceSize`. If the sum `grown` exceeds `INT_MAX`, the function ends the stream, frees the block, sets `*status` to 3 and returns null. That test judges the size of the step, not the size of the data.

The step is only a guess at how much more room is needed, and for large sources it is a generous one. Twice `sourceSize` alone is more than `INT_MAX` once the source has 1,073,741,824 bytes. From that size on, every source that outgrows its expected size is refused on the first growth, however few bytes are still to come. Nothing at that point says the data is too big, only that the guess is.

One example is a source of 1,073,741,824 bytes, an expected size of 1,000 and a stream at its start that inflates to 2,000 bytes. The step is 100 plus 2,147,483,648, so `grown` is 2,147,484,748, which is above the `INT_MAX` value of 2,147,483,647. Today the caller gets null and status 3. With the capacity held at the limit, the block gets 2,147,483,647 bytes, the remaining 1,000 bytes fit, and the caller gets all 2,000.

Truly large results suffer in the same way. A source of 1,000,000,000 bytes without an expected size starts with a capacity of 2,000,000,000. If it inflates to 2,100,000,000 bytes, the step is 2,200,000,000 and `grown` is 4,200,000,000, so the call fails although the result is below the limit. Held at 2,147,483,647, the second space is large enough and the call succeeds, provided that the allocation does.

The smallest repair is therefore to take the minimum of the stepped size and `INT_MAX`, and to refuse only when `capacity` can no longer grow. I keep the step formula itself. A source of 500 bytes with an expected size of 1,000 still goes to 2,100 bytes on its first growth, so the sequence of capacities below the limit does not shift for anyone. I put the formula in `GrownCapacity` so that the limit is stated next to it.

I considered a different step, such as plain doubling, or dropping the share of `sourceSize`. Either would make the refusal rarer, but a step could still jump over `INT_MAX` while the data fits, so the minimum would be needed anyway. Measuring the output in a first pass and then allocating exactly would avoid the guess, but it inflates everything twice. Neither is worth it for this problem.

`INT_MAX` remains the ceiling. The expected size is an `int`, and a capacity of that size also fits the `uInt` that `avail_out` takes. If the space already has `INT_MAX` bytes, is full, and `inflate` still answers `Z_OK`, then `GrownCapacity` returns the same capacity and the function refuses with status 3, as it does now. The separate limit `kMaxUnsizedSource` for sources without an expected size is a different rule and stays.

The second gap is the first allocation. When there is no caller's buffer and `malloc` fails, the function returns null and leaves `*status` alone. The interface documents 3 for out of memory, and the other allocation in the loop does set it. A caller who asks for a block of 2,000,000,000 bytes and does not get it therefore cannot tell the cause from the status. The new branch sets 3 before it returns null.

Both allocations do the same job, so I want one routine for them. `ResizeBlock` calls `realloc`, which allocates a new block when it is given a null pointer, and it keeps the rule that a capacity of 0 asks for one byte. On failure it leaves the old block where it is, which matters because `realloc` does not free the old block when it fails.

Ownership is the other thing to tidy while I rework this part. The present code has a raw `block` and calls `free` by hand on each way out: after a failed `inflateInit`, after both refusals in the loop, and twice at the end. With the refusals merged into one, it is simpler to let a `std::unique_ptr` with a deleter that calls `free` hold the block. It has to be `free` and not `delete`, because the caller receives the block and releases it with `free`. The success path hands it over with `release`.

The caller's buffer must still never be passed to `realloc`. The loop therefore notes before the resize whether the data is still in that buffer, and if so it copies the produced bytes into the new block. That copy needs no test for zero bytes, because growth happens only when the space is full, and the expected size is then at least 1. Later growths rely on `realloc` to keep the content.

The end of the function gets simpler for the same reason. A block is added to a caller's buffer only once that buffer is full, so `produced` can never be smaller than `expectedSize` when both exist, and the branch that copies the block back has no case to serve. If growth brings nothing more, as with a stream cut off exactly at the expected size, the caller's buffer already holds the data and is returned. If `produced` is larger, the block is returned. Without a caller's buffer the block is the only result.

A test can pin the main case without inflating two gigabytes: a zeroed source buffer of 0x40000000 bytes with a short valid stream at its start, a caller's buffer of 1,000 bytes and 2,000 bytes of output. It should expect status 0, a length of 2,000, a pointer other than the buffer and matching content. It does need a machine that grants a block of nearly 2 GiB. The refusals that the tests already pin, for negative sizes and for an unsized source of 0x40000000 bytes, should continue to hold. The failed first allocation is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imageplug/core/LibraryFrame.h"
 
@@ -12,6 +14,28 @@
 
 // Sources of this size or more are refused when the caller gives no expected size.
 constexpr uint32_t kMaxUnsizedSource = 0x40000000;
+
+// Blocks may pass to the caller, who frees them with free: they come from realloc.
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// The capacity after one step of growth, held at INT_MAX; at that limit it stays as it is.
+int64_t GrownCapacity(int64_t capacity, uint32_t sourceSize) {
+  const double step = static_cast<double>(capacity) * 0.1 + 2.0 * static_cast<double>(sourceSize);
+  return std::min<int64_t>(capacity + static_cast<int64_t>(step), INT_MAX);
+}
+
+// Gives block room for capacity bytes and keeps its content; an empty block is allocated.
+// False when memory runs out: block is then as it was.
+bool ResizeBlock(OwnedBlock& block, int64_t capacity) {
+  void* const resized = realloc(block.get(), capacity == 0 ? 1 : static_cast<size_t>(capacity));
+  if (resized == nullptr) return false;
+  static_cast<void>(block.release());  // realloc has taken the old block over
+  block.reset(static_cast<uint8_t*>(resized));
+  return true;
+}
 
 }  // namespace
 
@@ -49,73 +73,49 @@
 
   int64_t capacity = expectedSize != 0 ? expectedSize : 2 * static_cast<int64_t>(sourceSize);
   uint8_t* const callerBuffer = buffer;
-  uint8_t* block = nullptr;  // a block this function allocated
-  if (callerBuffer == nullptr) {
-    block = static_cast<uint8_t*>(malloc(capacity == 0 ? 1 : static_cast<size_t>(capacity)));
-    if (block == nullptr) return nullptr;
+  OwnedBlock block;  // a block this function allocated, freed on return unless released
+  if (callerBuffer == nullptr && !ResizeBlock(block, capacity)) {
+    *status = 3;
+    return nullptr;
   }
-  uint8_t* out = callerBuffer != nullptr ? callerBuffer : block;
 
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   zs.next_in = const_cast<Bytef*>(source);
   zs.avail_in = sourceSize;
   if (inflateInit(&zs) != Z_OK) {
-    free(block);
     *status = 3;
     return nullptr;
   }
-  zs.next_out = out;
+  zs.next_out = callerBuffer != nullptr ? callerBuffer : block.get();
   zs.avail_out = static_cast<uInt>(capacity);
 
   while (true) {
     const int result = inflate(&zs, Z_NO_FLUSH);
     if (result != Z_OK) break;  // end of stream, or the first error: keep what was produced
     if (zs.avail_out != 0) continue;  // more input to consume; no progress ends the loop
-    // The output space is full: grow it.
-    const double step = static_cast<double>(capacity) * 0.1 + 2.0 * static_cast<double>(sourceSize);
-    const int64_t grown = capacity + static_cast<int64_t>(step);
-    if (grown > INT_MAX || grown <= capacity) {
+    // The output space is full: grow it, or give up at the limit or out of memory.
+    const uint64_t produced = zs.total_out;
+    const bool inCallerBuffer = block == nullptr;
+    const int64_t grown = GrownCapacity(capacity, sourceSize);
+    if (grown <= capacity || !ResizeBlock(block, grown)) {
       inflateEnd(&zs);
-      free(block);
       *status = 3;
       return nullptr;
     }
-    const uint64_t produced = zs.total_out;
-    uint8_t* next;
-    if (block == nullptr) {
-      // The caller's buffer is never reallocated: its content moves into a new block.
-      next = static_cast<uint8_t*>(malloc(static_cast<size_t>(grown)));
-      if (next != nullptr && produced != 0) memcpy(next, callerBuffer, static_cast<size_t>(produced));
-    } else {
-      next = static_cast<uint8_t*>(realloc(block, static_cast<size_t>(grown)));
-    }
-    if (next == nullptr) {
-      inflateEnd(&zs);
-      free(block);
-      *status = 3;
-      return nullptr;
-    }
-    block = next;
-    out = block;
+    // The caller's buffer is never reallocated: its content moves into the new block.
+    if (inCallerBuffer) memcpy(block.get(), callerBuffer, static_cast<size_t>(produced));
     capacity = grown;
-    zs.next_out = out + produced;
+    zs.next_out = block.get() + produced;
     zs.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(produced));
   }
   const uint64_t produced = zs.total_out;
   inflateEnd(&zs);
   *outLength = static_cast<uint32_t>(produced);
 
-  if (callerBuffer != nullptr && block != nullptr) {
-    if (produced < static_cast<uint64_t>(expectedSize)) {
-      memcpy(callerBuffer, block, static_cast<size_t>(produced));
-      free(block);
-      return callerBuffer;
-    }
-    if (produced == static_cast<uint64_t>(expectedSize)) {
-      free(block);
-      return callerBuffer;
-    }
+  // The caller's buffer keeps its content when a block is added: what fits there is there.
+  if (callerBuffer != nullptr && produced <= static_cast<uint64_t>(expectedSize)) {
+    return callerBuffer;
   }
-  return out;
+  return block.release();
 }
